A test can make a Win32 call fail by putting its name in Script.failing, but the name then fails on every call until it is taken out again. To have a function work at first and fail later, a test has to step in between the calls. Let a test say up front which call fails, such as "GetDC #2" for the second alone or "GetDC #2+" for the second and all later ones. Display mode changes and the return to the desktop's settings should be selectable the same way. Plain names must work as before.

The stand-in decides whether a call fails in one helper, Fails, which looks the function's name up in Script.failing and returns true if it is there. The lookup leaves the name in place, as its comment says, so the answer is the same for the first call and the tenth. That suits a test about start-up, where the first attempt is the interesting one. It does not suit a test where something works once and breaks later.

A test can get there today only by changing Script.failing while the program runs, probably from the OnCall hook, by counting log entries and inserting the name at the right moment. That puts bookkeeping into the test that has nothing to do with what it checks. The stand-in is the better place to count, because every call that can fail by name already passes through Fails.

ChangeDisplaySettingsA has a related gap. With a mode it returns Script.displayChangeResult, one value for every change, and with a null mode it always returns DISP_CHANGE_SUCCESSFUL. It never asks Fails at all, so numbering the names in Fails alone would leave out the mode change, and a failed return to the desktop could not be scripted in any way.

I want the number to be part of the name. Script.failing is a set of strings, and the file already uses a qualified name, "wglMakeCurrent null", to single out one kind of call. "GetDC #2" follows that pattern. The alternative is a map from names to call numbers in Win32Script, but that changes the shared structure for something the existing strings can express, and tests that fill the set today would then have two places to look.

Two forms are worth having. "#2" describes a single failure that a retry would get past, and "#2+" describes something that breaks and stays broken. Without the second form a test would have to list "#2", "#3" and so on, and guess how often the program tries. Fails checks the plain name first, then the exact number, and then each number from 1 up to the current call with a plus sign. The loop is linear in the call count, which does not matter for the handful of calls a test makes.

The count has to live somewhere. I keep it in a map behind a function-local static in this source, in the same style as ScriptState, so it exists whenever it is first needed. The opening comment says that all state is in a single Win32Script, which stops being true, so that sentence has to change too. ResetScript must clear the map along with the log; otherwise the second test in a run would start with the first test's counts, and "#1" would never match for a function already called.

Counting inside Fails turns it from a pure lookup into something with an effect, so a function must ask exactly once per call. I write that rule next to the helper, since a second question within one call would silently shift the numbers. The count also goes up when the call fails by its plain name, so a number always means the position among the calls made, not among the successful ones.

Names are counted separately. wglMakeCurrent asks under "wglMakeCurrent" when a context is given and under "wglMakeCurrent null" when it is released. Take a script holding "wglMakeCurrent null #2" and a program that makes a context current, releases it, makes one current again and releases it again. Under the present lookup neither name is in the set, so all four calls return TRUE. With numbering, the first three still return TRUE and the last release returns FALSE, because it is the second call under the release name although it is the fourth call of the function. That is the reading a test author would expect, and the comment there should state it.

For the display I use the same split. A change to a mode asks under "ChangeDisplaySettingsA" and a null mode asks under "ChangeDisplaySettingsA null"; a named failure returns DISP_CHANGE_FAILED. With "ChangeDisplaySettingsA #2" in the set and displayChangeResult left at DISP_CHANGE_SUCCESSFUL, two mode changes and a restore give 0, 0, 0 today. They will give 0, -1, 0. A change that no name selects still returns displayChangeResult, so a test that sets that field to another code keeps getting it, and the restore still ignores the field. If both the field and a name apply to one change, the name wins, which keeps the result predictable.

Existing scripts should see no difference. A plain name is still found on every call, and an empty set still fails nothing. The log entries are written before the question is asked and their text does not change, so checks on the order or wording of calls are unaffected. The one case that behaves differently is a script that already names ChangeDisplaySettingsA, with or without the null suffix, since that name has no effect today. I consider such a script unlikely, because the name would do nothing for it.

A misspelt name is ignored, as it is now, and so is a number that no call can have, such as "#0", or one that is written differently, such as "#02". I do not add any parsing or complaint for these: the set is only ever searched for strings that Fails builds itself, and a test that expects a failure and gets none will notice.

Tests for this should pin down four things. "GetDC #2" should let the first call and the third succeed, while "GetDC #2+" should fail the second and the third. Making a context current must not advance the count of releases. A failing mode change must leave the restore successful, and the restore must fail under its own name. Finally, after ResetScript the next call must count as number 1 again, because a mistake there would show up only when several tests run in one process.

@@ -1,14 +1,22 @@
 /*
- * Plays the part of Windows for one window, with all its state in a single Win32Script.
+ * Plays the part of Windows for one window. Its state is in a single Win32Script, except for the
+ * number of calls made under each failure name, which is counted here.
  * RegisterClassA stores the program's window procedure; creating, showing and closing the window
  * then call it directly, before the Win32 call returns. Posted messages instead wait in the
  * script's queue until PeekMessageA hands them out and DispatchMessageA passes them to the same
  * procedure. The class must therefore be registered before a message can reach the program, and
  * ResetScript forgets the procedure along with everything else.
+ *
+ * A name in Script.failing can pick out the calls that fail:
+ *   "GetDC"      every call
+ *   "GetDC #2"   the second call alone
+ *   "GetDC #2+"  the second call and all later ones
+ * Calls are numbered from 1, starting afresh at each ResetScript.
  */
 #include "scripted_win32.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "call_log.h"
@@ -31,10 +39,29 @@
     return text;
 }
 
-// Looking a name up does not remove it, so the function goes on failing until the test erases the
-// name or resets the script.
-bool Fails(const char* name) {
-    return Script.failing.count(name) != 0;
+// How many calls have been made under each failure name since the last ResetScript, whether they
+// failed or not.
+std::map<std::string, int>& CallCounts() {
+    static std::map<std::string, int> counts;
+    return counts;
+}
+
+// Counts the call as well as answering for it, so a function must ask exactly once per call.
+// Looking a name up does not remove it: a plain name goes on failing until the test erases it or
+// resets the script, while a numbered one fails only the calls it picks out.
+bool Fails(const std::string& name) {
+    const int call = ++CallCounts()[name];
+    const std::string numbered = name + " #";
+    if (Script.failing.count(name) != 0 || Script.failing.count(numbered + std::to_string(call)) != 0) {
+        return true;
+    }
+    // A run of failures may have begun at this call or at any one before it.
+    for (int first = 1; first <= call; ++first) {
+        if (Script.failing.count(numbered + std::to_string(first) + "+") != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 LRESULT SendToWindow(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,6 +75,8 @@
 void ResetScript() {
     Script = Win32Script{};
     CallLog().clear();
+    // Otherwise the calls of one test would shift the call numbers of the next.
+    CallCounts().clear();
     // A hook left in place could refer to locals of a test that has ended.
     OnCall() = nullptr;
 }
@@ -101,15 +130,20 @@
 }
 
 LONG WINAPI ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
-    // A null mode restores the desktop's own settings. That succeeds even when displayChangeResult
-    // makes the change to a new mode fail.
+    // A null mode restores the desktop's own settings. It has a failure name of its own, so it
+    // succeeds even when displayChangeResult or the plain name makes the change to a new mode fail.
     if (!mode) {
         LogCall("ChangeDisplaySettingsA null " + std::to_string(flags));
-        return DISP_CHANGE_SUCCESSFUL;
+        return Fails("ChangeDisplaySettingsA null") ? DISP_CHANGE_FAILED : DISP_CHANGE_SUCCESSFUL;
     }
     LogCall("ChangeDisplaySettingsA " + std::to_string(mode->dmPelsWidth) + "x" + std::to_string(mode->dmPelsHeight) +
             "x" + std::to_string(mode->dmBitsPerPel) + " size=" + std::to_string(mode->dmSize) +
             " fields=" + Hex(mode->dmFields) + " flags=" + std::to_string(flags));
+    // A failure by name comes first; displayChangeResult answers all the other changes, so a test
+    // can let one mode be set and have the next refused.
+    if (Fails("ChangeDisplaySettingsA")) {
+        return DISP_CHANGE_FAILED;
+    }
     return Script.displayChangeResult;
 }
 
@@ -273,7 +307,8 @@
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC context) {
     LogCall(std::string("wglMakeCurrent ") + (dc ? "dc" : "null") + " " + (context ? "rc" : "null"));
     // Releasing the context has a failure name of its own, so a test can let the context become
-    // current and fail only its release.
+    // current and fail only its release. The two names are counted apart: "wglMakeCurrent null #2"
+    // is the second release, however many times a context was made current before it.
     return Fails(context ? "wglMakeCurrent" : "wglMakeCurrent null") ? FALSE : TRUE;
 }
 
